The colour bar under the wavelength slider shows which colours the range covers, but it is only a picture: clicking a colour in it does nothing. A user who wants a particular colour has to find it with the slider or type a wavelength. Let the user pick the wavelength from the bar by pressing the left mouse button on it, and follow the mouse while the button is held. The instrument should react just as it does when the slider is moved. The bar should ignore picks while the wavelength slider is disabled, and the pointer should show that the bar can be clicked.

The mouse handling that matters here is in `eventFilter()`. At present its first test is for `QEvent::MouseButtonDblClick`, and the constructor installs the filter on `eProg` and `eStatus`. Nothing there deals with `iColour`, and that control is a plain `QLabel`, which has no click behaviour of its own for a picture. So a press on the bar has no effect, even though the bar looks like a scale for the slider above it.

The bar and the slider belong together by design. The form table puts `tbWavelength` and `iColour` in the same group box, with the bar just below the slider and inset by 11 pixels at each end, which is roughly the room a slider handle needs. I therefore read the bar's first column as the slider's minimum and its last column as the slider's maximum. The logic that computes the colours probably spreads them over the same range. Whether it divides by the width or by the width minus one still has to be checked, but the difference is at most about one column.

I make the bar move the slider instead of giving the logic a second way to receive a wavelength. `Control` already has `slider_changed()`, and the slider's `valueChanged` signal is probably what calls it today. If the bar calls `setValue()` on the slider, the handle, the edit field and the instrument should all follow by the existing route, and `Control` needs no new method. `QSlider` also emits nothing when the value stays the same, so a repeated press on the same column does not trigger the signal again.

A subclass of `QLabel` with its own mouse handlers would work too, but it would need a way to reach the slider, and the control is built and cast as a `QLabel`. The window already has an event filter for widgets that lack a suitable signal, so I install the same filter on the bar. For the conversion from column to value I use `QStyle::sliderValueFromPosition()`, which rounds to the nearest value and limits positions beyond either end. That second property matters for a drag, because Qt keeps sending moves to the bar after the mouse has left it.

Take the design values from the form table: the slider runs from 3000 to 8000 and starts at 5800, and the bar is 178 pixels wide. A left press at column 88 leaves the slider at 5800 today. With the new code the span is 177, and the slider goes to 5486. A drag that ends at column 250, well past the right edge, gives 8000, and one that ends at column -5 gives 3000. The code reads the range from the slider at the moment of the event, so a range that the logic sets later is respected.

Three event types have to count as a pick: a press, a move and a double click. Qt reports the second of two quick presses as a double click, so leaving that type out would ignore a fast second pick a few pixels away. All three are accepted only while the left button is held, so the right button alone does nothing. The double-click tests for the two line edits keep their present form, because the new branch applies only when the watched object is the bar.

An event filter also receives the mouse events of a disabled widget, because it runs before the widget's own check. For that reason the new branch asks whether the slider is enabled, which also covers a disabled group box or window. If it is disabled, the event passes through untouched. The bar gets a pointing-hand cursor to show that it can be clicked. I do not add a tool tip, because the hints come from the form table and the window tests check the windows against that table.

A test should press at columns 0, 88 and 177 and expect 3000, 5486 and 8000 with the design range. It should also drag past both ends, press with the right button, and press while the slider is disabled, expecting no change in the last two cases. A double click on `eProg` should still open the load dialog.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
 
 #include "vsQtDialogs.h"
@@ -66,6 +68,26 @@
 QColor colour_from(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
 QString text_of(const char* text) { return QString::fromLatin1(text); }
+
+// The slider value that column x of a bar `width` pixels wide stands for. The first column is the
+// slider's minimum and the last its maximum. A column beyond either end, which a drag can report,
+// gives the value at that end.
+int slider_value_at(const QSlider& slider, int x, int width) {
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x, width - 1);
+}
+
+// Whether the event is a mouse press or move with the left button held. The second of two quick
+// presses arrives as a double click, so that counts as a press too.
+bool is_left_press_or_drag(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +143,10 @@
     // it.
     at<QLineEdit>(form::eProg)->installEventFilter(this);
     at<QLineEdit>(form::eStatus)->installEventFilter(this);
+    // A label has no signal for the mouse either; the filter lets the user pick a wavelength from
+    // the colour bar.
+    at<QLabel>(form::iColour)->installEventFilter(this);
+    at<QLabel>(form::iColour)->setCursor(Qt::PointingHandCursor);
 }
 
 // Defined here, where TimingWindow is a complete type, because destroying the run_windows_
@@ -199,9 +225,21 @@
     widgets_[item.id] = made;
 }
 
-// Returning true consumes the double click, so the line edit does not also select the word under
-// the mouse. Other events go on to the field unchanged.
+// Returning true consumes the event, so a double click on a line edit does not also select the
+// word under the mouse, and a pick on the colour bar does not reach the widgets behind it. Other
+// events go on to the watched widget unchanged.
 bool ControlWindow::eventFilter(QObject* watched, QEvent* event) {
+    auto* bar = at<QLabel>(form::iColour);
+    if (watched == bar && is_left_press_or_drag(*event)) {
+        auto* slider = at<QSlider>(form::tbWavelength);
+        // A filter sees the mouse events of disabled widgets as well, so this has to be asked.
+        if (slider->isEnabled()) {
+            const int x = static_cast<const QMouseEvent*>(event)->position().toPoint().x();
+            // A new value emits valueChanged, so the logic hears of it as of a slider move.
+            slider->setValue(slider_value_at(*slider, x, bar->width()));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == at<QLineEdit>(form::eProg)) {
             logic_.load_clicked();
